In third person the camera can still end up inside level geometry. When the nearest thing behind the player is tagged "Usable" or "NoHitMark", the wall behind it is disregarded too and the view goes through that wall. The shoulder height is also applied without checking the space above the player, so under a low ceiling the camera stands in the ceiling. The camera should keep out of walls behind ignored objects, and its shoulder should come down under a low ceiling and ease back up afterwards. Ignored objects must still not push the camera, and open spaces should look as they do today.

AdjustLineOfSight does one sphere cast from the target and looks at the closest hit. If `ignoredByCamera` accepts that hit, the function returns 0 at once, and `freeDistance_` is still infinity from its first line. A pickup in front of a wall therefore means the same as open space, because nobody asks what lies beyond the pickup. The wall goes unseen by the correction and also by the final clamp in `thirdPersonView`, which relies on `freeDistance_`.

Take a unit direction pointing backwards, `zoomDistance` and `smoothedDistance` both 4, `sphereSizeTpCol` 0.3 and `rayTestPadding` -0.5. A "Usable" box has its face 1.3 from the target and a wall has its face at 3.3. The present cast reports the box at distance 1.0 and returns 0, so the camera may settle at 4, which is 0.7 beyond the face of the wall. Without the box, the same wall is reported at 3.0 and the correction is -1.5.

The second problem is vertical. `targetPos2` is `camPos` raised by `offsetAmt.y * 1.25f`, and the final position is raised by `offsetAmt.y`. Neither rise is checked against anything. The backward cast cannot make up for this, because it starts from the raised point. If that point is already in the ceiling, the sweep rules of the collision world ignore a surface the sphere slides along, so a level sweep can report nothing.

With `camPos` at height 0, `offsetAmt.y` at 1.6 and the underside of a ceiling at 1.8, the target is at 2.0, which is above the underside. The camera is placed at 1.6, so its 0.3 sphere reaches 1.9 and stands 0.1 inside the ceiling. A larger shoulder offset would put the camera itself in there.

Both problems need the same query: how far the camera's sphere can travel before it meets something that counts. I put that into one file-local helper, `castCameraSphere`, which takes the rig, an origin, a direction and a reach. It uses `clipMask` and `sphereSizeTpCol` as the present cast does, and it returns false when there are no layers to collide with, no physics system or a zero direction. Keeping it file-local also means that the class declaration does not have to change.

To see past an ignored collider, the helper casts again from where the sphere met it, with that body as `QueryFilter::self`. The collision world leaves out the body named there. Simply casting again without `self` would not work, since a sweep that starts touching a collider and moves into it reports that collider at distance 0. Taking the ignored bodies out of the world for the duration of the query would work, but changing the world in order to read it is a poor trade, and the rig only holds a const view of it.

`self` holds one body, so two overlapping ignored objects could take turns being reported at distance 0. To guarantee progress, each round moves the origin on by at least `kSkipStep`, 0.05. That is well below the default sphere radius of 0.3, so a wall within that step is overlapped at the next start rather than jumped over. The price is that such a wall may be reported up to 0.05 too far away, which the default padding of -0.5 easily absorbs. One limit remains: `self` also hides bodies that ignore collisions with the skipped object. That probably does not concern level walls, but it is worth knowing.

The loop runs its body before testing the reach. A reach of 0 still makes one cast, just as the present code does. When the first hit is not ignored, the query has the same origin, direction, radius and reach as now, so AdjustLineOfSight returns what it returns today for plain walls and for empty space. The division by `stretch` needs no guard any more, because a hit is only possible when the direction has a length.

In the first example, the new lines find the box at 1.0, continue from there and find the wall 2.0 further on. The total is 3.0, the correction is 3 - 4 - 0.5 = -1.5, and `freeDistance_` is 3. That is the same answer as with the box removed. With the box alone, the second cast finds nothing and the result is 0, so an ignored object still does not push the camera.

For the rise I add `clearHeight`, which sweeps the sphere from `camPos` along the player's up and returns the wanted height, or less if something is in the way. It keeps `kShoulderClearance`, 0.1, between the sphere and the surface, so that the backward sweep does not start in contact with the ceiling. The reach includes that clearance, so the limit sets in gradually as a ceiling gets lower instead of jumping by 0.1. A negative height sweeps downwards in the same way, and a height of 0 makes no cast at all.

In the ceiling example the sphere is stopped at 1.5. The wanted target height of 2.0 becomes 1.4, and so does the camera height of 1.6. The top of the sphere is then at 1.7, below the underside at 1.8. With a high ceiling both heights come back as they went in.

A hit at distance 0 needs its own rule. It means that the sphere at `camPos` touches something before it moves, for example a trigger volume around the player, since the filter leaves triggers to the world's default. Treating that as no headroom would collapse the shoulder for no visible reason, so `clearHeight` leaves the height alone then. This also means that a ceiling already touching the sphere at `camPos` does not lower the view, which I accept as the smaller evil.

The lowered height should not spring back the moment the player leaves a doorway. `lineOfSight` already moves `offsetAmt.y` towards `offset.y` at a rate of `smoothFrameTime * 6`, so I store the lowered value in `offsetAmt.y` and that easing brings it back up. While `tpSwitching` is set, the glide to first person probably drives `offsetAmt` towards its own end value and may wait for it. In that case only the placement is lowered and the stored value stays as the glide left it.

Tests should pin down a "Usable" box in front of a wall giving the wall's correction, the box alone giving 0, and two overlapping ignored boxes before a wall, with a tolerance of 0.05 for that last case. For the ceiling, a test should check the camera's height below a slab, the gradual return once the slab is gone, and an unchanged height under a high ceiling. The cost is up to two additional short casts per frame, plus one for each ignored object passed, and more only where ignored objects overlap.

@@ -1,7 +1,8 @@
 // The third-person orbit: angles from the look component, a distance the player zooms and a
-// zoomed weapon pulls in, a sphere cast that keeps the camera out of walls, and two ways of
-// placing it: follow mode moves the look pivot onto the orbit (the player acts), free orbit
-// moves only the camera object (the player stands idle or holds the camera button).
+// zoomed weapon pulls in, sphere casts that keep the camera out of walls (also those behind
+// things the camera ignores) and its shoulder below low ceilings, and two ways of placing it:
+// follow mode moves the look pivot onto the orbit (the player acts), free orbit moves only the
+// camera object (the player stands idle or holds the camera button).
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,8 @@
 constexpr float kDistanceEase = 0.15f;  // the line-of-sight correction eases out over this
 constexpr float kCorrectionSlack = 0.5f;  // ... but never stays further out than this
 constexpr float kReleaseFollow = 0.1f;  // follow mode this long after fire is let go
+constexpr float kSkipStep = 0.05f;  // least advance past an ignored collider; below the sphere's radius
+constexpr float kShoulderClearance = 0.1f;  // room kept between the sphere and a ceiling
 
 bool ignoredByCamera(const physics::Collider* collider) {
     if (!collider) return false;
@@ -33,6 +36,52 @@
     return o.compareTag("Usable") || o.compareTag("NoHitMark");
 }
 
+// Sweeps the camera's sphere from `origin` along `direction` (its orientation only) up to
+// `reach` and gives the distance to the nearest surface that counts. Ignored colliders are
+// passed through, so that a wall behind one is still found. False when nothing counts, when
+// the camera collides with nothing and for a zero direction.
+bool castCameraSphere(const CameraControl& rig, const Vec3& origin, const Vec3& direction, float reach,
+                      float& distance) {
+    if (rig.clipMask == physics::kNoLayers) return false;
+    const physics::PhysicsSystem* physicsSystem = rig.engine().system<physics::PhysicsSystem>();
+    if (!physicsSystem) return false;
+    const float length = glm::length(direction);
+    if (!(length > 0)) return false;
+
+    const Vec3 along = direction / length;
+    physics::QueryFilter filter{.layers = rig.clipMask};
+    float travelled = 0;
+    do {
+        physics::RayHit hit;
+        if (!physicsSystem->world().sphereCast(origin + along * travelled, rig.sphereSizeTpCol, direction,
+                                               reach - travelled, filter, &hit))
+            return false;
+        if (!ignoredByCamera(hit.collider)) {
+            distance = travelled + hit.distance;
+            return true;
+        }
+        // Go on from where the sphere met it, without seeing it again. The filter leaves out one
+        // body only, so overlapping ignored ones may alternate at distance 0: always advance.
+        travelled += std::max(hit.distance, kSkipStep);
+        filter.self = hit.body;
+    } while (travelled < reach);
+    return false;
+}
+
+// `height` along `up` from `origin`, or as much of it as the camera's sphere can rise (sink, for
+// a negative height) while keeping its clearance to what is in the way.
+float clearHeight(const CameraControl& rig, const Vec3& origin, const Vec3& up, float height) {
+    if (height == 0) return height;
+    const float wanted = std::abs(height);
+    const Vec3 direction = height < 0 ? -up : up;
+    float room = 0;
+    // The reach includes the clearance, so the limit sets in without a jump.
+    if (!castCameraSphere(rig, origin, direction, wanted + kShoulderClearance, room)) return height;
+    // Touching something before it moves, the sphere tells nothing about the room ahead.
+    if (room <= 0) return height;
+    return std::copysign(std::clamp(room - kShoulderClearance, 0.f, wanted), height);
+}
+
 }  // namespace
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
@@ -45,21 +94,16 @@
 
 float CameraControl::AdjustLineOfSight(const Vec3& target, const Vec3& castDirection) {
     freeDistance_ = engine::kInfinity;
-    if (clipMask == physics::kNoLayers) return 0;
-    const physics::PhysicsSystem* physicsSystem = engine().system<physics::PhysicsSystem>();
-    if (!physicsSystem) return 0;
     // The cast reaches the wanted distance and, while the camera still lags further out (the
     // distance easing in, a shoulder offset that lengthens `castDirection`), as far as the camera
     // will actually go, so that nothing the camera would stand in goes unseen.
     const float stretch = glm::length(castDirection);
     const float reach = std::max(zoomDistance, smoothedDistance * stretch);
-    physics::RayHit hit;
-    const physics::QueryFilter filter{.layers = clipMask};
-    if (!physicsSystem->world().sphereCast(target, sphereSizeTpCol, castDirection, reach, filter, &hit)) return 0;
-    if (ignoredByCamera(hit.collider)) return 0;
-    if (stretch > 0) freeDistance_ = hit.distance / stretch;
-    if (hit.distance > zoomDistance) return 0;
-    return hit.distance - zoomDistance + rayTestPadding;
+    float hitDistance = 0;
+    if (!castCameraSphere(*this, target, castDirection, reach, hitDistance)) return 0;
+    freeDistance_ = hitDistance / stretch;  // a zero direction hits nothing, so stretch > 0
+    if (hitDistance > zoomDistance) return 0;
+    return hitDistance - zoomDistance + rayTestPadding;
 }
 
 void CameraControl::thirdPersonView(float smoothFrameTime, float timeScale) {
@@ -81,7 +125,8 @@
     }
     smoothedDistance = engine::lerp(smoothedDistance, zoomDistance, smoothFrameTime * 9);
     const Vec3 up = player->transform().up();
-    targetPos2 = camPos + up * offsetAmt.y * 1.25f;
+    // The line of sight starts a little above the shoulder, but not in or beyond a ceiling.
+    targetPos2 = camPos + up * clearHeight(*this, camPos, up, offsetAmt.y * 1.25f);
     // Scaled by the inverse time scale, so the orbit catches up at the same real-time rate in
     // slow motion.
     camRotation = engine::slerp(camRotation, orbitRotation(), smoothFrameTime * 0.35f * 60 / timeScale);
@@ -127,9 +172,15 @@
         placed = myTransform;
     }
 
+    // Under a low ceiling the shoulder comes down at once. Kept in `offsetAmt`, the lower height
+    // is where it eases back up from; the glide to first person drives `offsetAmt` itself, so
+    // there only the placement comes down.
+    const float shoulderHeight = clearHeight(*this, camPos, up, offsetAmt.y);
+    if (!tpSwitching) offsetAmt.y = shoulderHeight;
+
     // Never further out than the sphere cast found free.
     const float distance = std::clamp(currentDistance + smoothedDistance, 0.f, freeDistance_);
-    const Vec3 position = camPos + direction * distance + up * offsetAmt.y;
+    const Vec3 position = camPos + direction * distance + up * shoulderHeight;
     if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
         placed->setPosition(position);  // otherwise keep the last good placement
 
@@ -144,6 +195,7 @@
     currentDistance = std::min(targetDistance + kCorrectionSlack,
                                engine::smoothDamp(currentDistance, targetDistance, distanceVelocity, kDistanceEase,
                                                   engine::kInfinity, engine().clock().frameTime()));
+    // Also brings the shoulder back up after a low ceiling has lowered it.
     offsetAmt.x = engine::lerp(offsetAmt.x, offset.x, smoothFrameTime * 6);
     offsetAmt.y = engine::lerp(offsetAmt.y, offset.y, smoothFrameTime * 6);
 }
